When a frame-state run stops matching its expected hashes, the result only says that something differed. The CPU, PPU, RAM, picture and the rest go into one chained value, so after the first difference every later checkpoint is different too, and finding the part and frame responsible means instrumenting the code by hand. I want an optional log, switched on by naming a file in the environment variable `FRAME_STATE_LOG`, that gives a separate hash of each hashed part for each frame and for the end state. Checkpoints and final values must stay exactly as they are, with or without the log.

Today `hashState` folds everything into a single `SHash h`: the CPU, the PPU, work RAM, cartridge RAM when the mapper is a `CMapper0`, the loop counters, new messages, the picture and new trace text. The pump then stores `h.h` as a checkpoint whenever `nFrame % nEvery == 0`. That is right for detecting a change, but it says nothing about where the change is.

The cause is the chaining itself. Because each frame continues from the previous value of `h`, one difference alters every value that follows. Suppose `nEvery` is 10 and one byte of work RAM differs between two builds in frame 13. The checkpoint after frame 10 matches, while the one after frame 20 and everything later do not. The reader learns that something changed in frames 11 to 20, but not that it was RAM, and not whether the difference lasted.

What helps is a second, unchained view: for every frame, a hash of each part on its own. In the same example the lines for frames 1 to 12 are identical in both logs. On the line for frame 13 the `ram` and `chain` columns differ, and the others match unless they also changed. On the line for frame 14 `chain` still differs, but `ram` differs only if the memory still does. Comparing two text files then answers both questions.

Returning the parts in `SFrameStates` would be the obvious alternative, but that changes a struct in the header and makes every caller carry data that matters only during an investigation. An environment variable needs no change to any test: I set `FRAME_STATE_LOG`, run the failing test on each build with a different path, and compare the files. An unset or empty variable means no log.

The chain must not move by a single bit, since tests probably compare stored values. I therefore keep the order of the calls on `h` and the widths of the values they take. A small lambda, `foldPart`, receives a name and a function that hashes one part. It calls that function on `h` first, and with the log on calls it again on a fresh `SHash`, whose value goes into the log. Using one function for both means that the log cannot drift away from what the chain really covers.

Calling the function twice is safe only if it has no side effects, and two parts have one today. The message loop advances `nMessages` while it hashes, so a second pass would find nothing, and the trace block moves `nTraceHashed` right after its `Add`. I move both updates behind the `foldPart` call: the message function loops with its own index, and `nMessages` is set to the size afterwards. Each message and each piece of trace text is still folded into the chain exactly once.

The picture needs similar care for another reason. `CaptureWindow` or `CapturePicture` is a call into the engine, so I make it once, outside the hashed function, and let the function read only `bShown` and `picture`. An engine then sees the same number of captures whether or not the log is on. The capture flag remains the first thing hashed for that part, so a frame without a picture still differs from a frame with one.

Some parts are conditional, and the log follows those conditions instead of inventing values. There is no `sram` column for a mapper other than `CMapper0`, no `picture` column for an engine without `IScreenCapture`, such as the null engine, and no `trace` column without tracing. Every column carries its name, so a missing one cannot be mistaken for its neighbour. In a frame with no new message, the `messages` column simply shows the start value of `SHash`.

Each line needs a label. The pump calls `hashState` before it increments `states.nFrames`, so the frame being hashed is `states.nFrames + 1`, and I pass that as `frame N`. The call after the run is not another frame, so it is labelled `end`. Each line finishes with the chain value, which ties the log to the results: with `nEvery` at 10, the `chain` column of `frame 10` is the first checkpoint, and that of `end` is `states.final`.

One test process may make several runs, and opening the file for writing afresh would keep only the last. I open it for appending and start each run with a line giving the ROM path, the engine, the frame count and whether there is an input script, debug view or trace. Old content stays until someone deletes the file, and test processes running in parallel would mix their lines, so this is best used on one test at a time. Line buffering means that a crash in the middle of a run still leaves the completed frames in the file.

If the file cannot be opened, I write a message to `stderr` and carry on. Returning false would be the stricter choice, but the function documents false as meaning that the program or the input script is refused, and a failed diagnostic aid is neither. The hashes are valid without the log, so a mistyped path should not turn a passing test red. The new class closes the file in its destructor and cannot be copied, so the handle has a single owner.

A test should pin down that the same `SFrameStateRun` gives equal `checkpoints` and `final` with the variable unset and with it pointing at a temporary file, ideally with tracing on, because the trace and the messages are where a double pass could go wrong. It could also check that a complete run of 3 frames writes a `run` line, three `frame` lines and one `end` line, and that the last `chain` value equals `final`. As for includes, `std::getenv` needs `<cstdlib>`, which also declares the `std::free` used for the trace buffer, and the 64-bit hexadecimal format needs `<cinttypes>`.

@@ -6,10 +6,16 @@
  * and either stops the console or sets the buttons for the next frame. After Run returns, the
  * state is folded in once more for the final value. With tracing on, trace text goes to a memory
  * stream, and only the text added since the last hash is folded in.
+ *
+ * To find what made two runs differ, set the environment variable FRAME_STATE_LOG to a file name:
+ * each run then appends one line per frame with a separate hash of every part of the state. The
+ * log changes none of the returned hashes.
  */
 #include "support/FrameStates.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -90,6 +96,48 @@
   h.Add(p.m_BgPalette, sizeof(p.m_BgPalette));
 }
 
+// The optional log of each part's own hash. The chain tells that two runs differ; the log tells
+// in which frame and in which part of the state.
+class CPartLog {
+ public:
+  explicit CPartLog(const SFrameStateRun& run) {
+    const char* pszPath = std::getenv("FRAME_STATE_LOG");
+    if (!pszPath || !*pszPath) return;
+    // Appended to, since one test program may make several runs.
+    m_pFile = std::fopen(pszPath, "a");
+    if (!m_pFile) {
+      // The hashes do not depend on the log, so the run goes on without it.
+      std::fprintf(stderr, "FRAME_STATE_LOG: cannot open %s\n", pszPath);
+      return;
+    }
+    // Line by line, so that a run that crashes leaves its finished frames in the file.
+    std::setvbuf(m_pFile, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(m_pFile, "run %s engine=%s frames=%d input=%d debug=%d trace=%d\n",
+                 run.strRomPath.c_str(), run.strEngine.c_str(), run.nFrames,
+                 int(!run.strInput.empty()), int(run.bDebugView), int(run.bTrace));
+  }
+  ~CPartLog() {
+    if (m_pFile) std::fclose(m_pFile);
+  }
+  CPartLog(const CPartLog&) = delete;
+  CPartLog& operator=(const CPartLog&) = delete;
+
+  bool IsOn() const { return m_pFile != nullptr; }
+  // A line is a label, any number of parts and an end; all three do nothing with the log off.
+  void BeginLine(const std::string& strLabel) {
+    if (m_pFile) std::fputs(strLabel.c_str(), m_pFile);
+  }
+  void Part(const char* pszName, std::uint64_t hash) {
+    if (m_pFile) std::fprintf(m_pFile, " %s=%016" PRIx64, pszName, hash);
+  }
+  void EndLine() {
+    if (m_pFile) std::fputc('\n', m_pFile);
+  }
+
+ private:
+  std::FILE* m_pFile = nullptr;
+};
+
 // The loop's once-per-frame pump, where each frame is hashed.
 class CHashingPump : public IEventPump {
  public:
@@ -162,38 +210,62 @@
   SHash h;
   std::size_t nMessages = 0;
   SImage picture;
-  auto hashState = [&] {
-    HashCpu(h, *nes->Cpu());
-    HashPpu(h, *nes->Ppu());
-    h.Add(nes->Ram()->m_data, sizeof(nes->Ram()->m_data));
+  CPartLog partLog(run);
+  // Folds one part of the state into the chain and, with the log on, hashes it alone as well.
+  // hashPart may run twice, so it must change nothing but the hash it is given.
+  auto foldPart = [&](const char* pszName, auto&& hashPart) {
+    hashPart(h);
+    if (!partLog.IsOn()) return;
+    SHash part;
+    hashPart(part);
+    partLog.Part(pszName, part.h);
+  };
+  auto hashState = [&](const std::string& strLabel) {
+    partLog.BeginLine(strLabel);
+    foldPart("cpu", [&](SHash& s) { HashCpu(s, *nes->Cpu()); });
+    foldPart("ppu", [&](SHash& s) { HashPpu(s, *nes->Ppu()); });
+    foldPart("ram", [&](SHash& s) { s.Add(nes->Ram()->m_data, sizeof(nes->Ram()->m_data)); });
     // Cartridge RAM is hashed only when the mapper is a CMapper0.
     if (auto* pMapper0 = dynamic_cast<CMapper0*>(nes->Memory()->m_pMapper))
-      h.Add(pMapper0->m_Sram, sizeof(pMapper0->m_Sram));
-    for (int v : {nes->m_nScanline, nes->m_nCycles, static_cast<int>(nes->m_nFrameCount)}) h.Value(v);
+      foldPart("sram", [&](SHash& s) { s.Add(pMapper0->m_Sram, sizeof(pMapper0->m_Sram)); });
+    foldPart("loop", [&](SHash& s) {
+      for (int v : {nes->m_nScanline, nes->m_nCycles, static_cast<int>(nes->m_nFrameCount)})
+        s.Value(v);
+    });
     // nMessages counts the messages already hashed, so each one is folded in once, at the first
     // frame boundary after it was shown.
-    for (; nMessages < messages.Messages().size(); ++nMessages)
-      h.Add(messages.Messages()[nMessages].data(), messages.Messages()[nMessages].size());
+    foldPart("messages", [&](SHash& s) {
+      for (std::size_t i = nMessages; i < messages.Messages().size(); ++i)
+        s.Add(messages.Messages()[i].data(), messages.Messages()[i].size());
+    });
+    nMessages = messages.Messages().size();
     // An engine that does not implement IScreenCapture adds no picture.
     if (auto* pCapture = dynamic_cast<IScreenCapture*>(nes->Engine())) {
       const bool bShown =
           run.bDebugView ? pCapture->CaptureWindow(picture) : pCapture->CapturePicture(picture);
       // Whether a picture was captured goes in too, so a frame without one differs from a frame
       // with one.
-      h.Value(bShown);
-      if (bShown) h.Add(picture.pixels.data(), picture.pixels.size() * sizeof(picture.pixels[0]));
+      foldPart("picture", [&](SHash& s) {
+        s.Value(bShown);
+        if (bShown) s.Add(picture.pixels.data(), picture.pixels.size() * sizeof(picture.pixels[0]));
+      });
     }
     if (pTrace) {
       // The flush makes nTraceSize current; only the bytes from nTraceHashed on are new.
       std::fflush(pTrace);
-      h.Add(pTraceText + nTraceHashed, nTraceSize - nTraceHashed);
+      foldPart("trace", [&](SHash& s) {
+        s.Add(pTraceText + nTraceHashed, nTraceSize - nTraceHashed);
+      });
       nTraceHashed = nTraceSize;
     }
+    // The chain so far, to match a line with a checkpoint or the final value.
+    partLog.Part("chain", h.h);
+    partLog.EndLine();
   };
   // The hash comes first, so checkpoint n covers frames 1 to n. With nEvery 10 and run.nFrames 25,
   // checkpoints follow frames 10 and 20, and the pump after frame 25 stops the console.
   pump.onFrame = [&] {
-    hashState();
+    hashState("frame " + std::to_string(states.nFrames + 1));
     const int nFrame = ++states.nFrames;
     if (nFrame % nEvery == 0) states.checkpoints.push_back(h.h);
     if (nFrame >= run.nFrames)
@@ -206,7 +278,7 @@
   applyInput(1);
   nes->Run();
   // The state at the end of the run is folded into the chain.
-  hashState();
+  hashState("end");
   states.final = h.h;
   states.bBadOpcode = nes->StoppedOnBadOpcode();
   // The CPU must not keep a pointer to the writer, which is destroyed on return.
